The process mutex is meant to keep whole programs apart, but its test only ever uses two objects inside one process. Nothing checks that a second process is really refused, that the mutex becomes free when the process holding it is killed, or that a bounded wait succeeds once the holder disappears. Those are the cases a single-instance check depends on. Please cover them with real child processes, also check what the object itself reports about holding the mutex, and make sure the lock files are cleaned up even when a check fails early.

OneHolderAtATime is the place where ProcessMutex is exercised, and it builds first and second from the same name in the same process. It shows that second.acquire(30) fails while first holds the mutex and that second.acquire(0) succeeds after first.release(). That is a useful check, but both objects live in the test process, so the word process in the class name is never put to the test.

The gap matters because of what the class is for. Its header says that across processes the mutex is an flock on a file named after it, used for the single instance check and for "updater running", and that the kernel releases it when the holder dies. If the exclusion were kept in a table private to the process, the present test would still pass, and two copies of the program would both believe they hold the mutex.

The simplest cross-process question is whether another process can take the mutex right now. I answer it with a helper that forks, builds a ProcessMutex in the child, calls acquire(0) and turns the result into the exit code. The parent waits and gets an optional bool, where nullopt means that the fork failed or the child did not exit normally. That way a crashed child cannot be mistaken for a refused one, because neither true nor false compares equal to nullopt.

The second need is a process that keeps the mutex while the test looks at it. HoldingProcess forks a child that acquires the mutex, writes one byte saying whether it succeeded, and then pauses. The parent's constructor blocks on reading that byte, so by the time holds() is asked, the child has already finished its attempt. Sleeping for a guessed time instead would be the shorter way, but it would make the test depend on how busy the machine is.

I considered starting a shell tool such as flock on the path from LockPath instead of forking. That would tie the test to a utility that may not be installed, and it would test the lock file's format rather than two users of ProcessMutex. Forking lets both sides run the same class, which is the situation the programs are in. The price is care over what the child may do after the fork.

That care comes down to how the child ends. A child that returned into the test body would run the destructors of the parent's objects and continue the test run a second time. So the asking child always leaves through _exit, and the holding child never gets past its pause loop. It also sets alarm(60), whose default action ends the process, so a test run that is itself killed does not leave a holder behind for good.

Descriptors copied by fork need some thought too, because an flock belongs to the open file description, which parent and child share after a fork. If the parent already held the mutex when a HoldingProcess was made, the child would keep that lock alive as well. In the new tests the holder is therefore created before the parent's own ProcessMutex. The asking child does inherit the parent's locked descriptor, but it opens its own through a new object and exits at once.

That inheritance is worth a check of its own. In KeepsOtherProcessesOut, the parent acquires the mutex, the child asks and gets false, and then IsHeldElsewhere must still be true in the parent. It shows that the end of a child with a copy of the descriptor does not drop the parent's lock. After mutex.release() the same question from a fresh child must give true, so the refusal is known to come from the parent's hold.

The killed holder is the case that an orderly release cannot stand in for. Today the mutex changes hands only through first.release(), so nothing says what happens when a holder gets no chance to call it. In the new case, acquire(30) gives false and held() gives false while the child lives. After SIGKILL and waitpid, IsHeldElsewhere gives false and acquire(0) gives true. Waiting for the child first matters, because only then is it certain that its descriptors are closed.

Bounded waiting has a similar hole. The present lines cover a wait of 30 that runs out, but not one that succeeds partway. In the new test a thread kills the holder after 50 milliseconds while the main thread is inside acquire(10000). The result must be true, and the elapsed ticks must be below 10000, so an acquire that merely slept for the whole timeout and tried once at the end would fail. If the kill happens to come before the wait begins, acquire still succeeds, so the order of the two threads cannot make the test flaky.

TickCount is documented as a 32-bit value that wraps, and I subtract two uint32_t values, so the difference stays right even across a wrap. The thread is joined before the holder goes out of scope, which means that Kill is never run by two threads at once. Kill also resets the pid, so the destructor's later call does nothing and cannot signal an unrelated process that has since been given the same pid.

The existing test should also look at held(), since a caller may well ask the object rather than remember the result of acquire. After first.acquire(0) and the failed second.acquire(30), first.held() must be true and second.held() false. Once first is released and second has acquired, the two answers swap. These checks sit beside the present ones and leave them as they are.

Cleaning up needs attention once there are several tests with lock files. At present std::remove is the last statement of OneHolderAtATime, so a failed ASSERT_TRUE(first.acquire(0)) returns early and leaves the file behind. I move the name and the removal into a small LockName object that is declared first in each test. It is therefore destroyed last, after every mutex and holder, and it does its work on an early return too. The pid stays in the name, and a word per test keeps the names distinct within one run.

What the tests should pin down is thus three facts seen from a real second process: refusal while the mutex is held, freedom after the holder is killed, and a wait that ends as soon as the holder is gone. The only new includes are signal.h for kill and SIGKILL, and sys/wait.h for waitpid and the status macros, while fork, pipe and alarm come from unistd.h, which is already there. The opening comment also has to say that some tests fork, because whoever adds a test here needs to know why the children must not return.

@@ -3,7 +3,8 @@
  * model package folders, in-process named mutexes, a cross-process mutex, and starting or waiting
  * for programs with an argument list. Most tests work inside a test::TempDir and check the file
  * system afterwards with PathExists, IsDirectory or lstat. The mutex tests need their objects
- * dropped in order: a name stays open only while a shared_ptr from Create is alive.
+ * dropped in order: a name stays open only while a shared_ptr from Create is alive. The process
+ * mutex tests also fork children, which end by _exit or a signal and never return into a test.
  */
 #include "named_mutex.h"
 #include "platform.h"
@@ -12,13 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <thread>
 
 namespace pavoline {
 namespace {
+
+// A ProcessMutex name for one test; the pid in it keeps parallel test runs apart. The mutex leaves
+// a file at LockPath, removed here so runs do not accumulate files. Declare it before the mutexes.
+class LockName {
+public:
+    explicit LockName(const std::string& topic)
+        : name_("test-process-mutex-" + topic + "-" + std::to_string(getpid())) {}
+    ~LockName() { std::remove(ProcessMutex::LockPath(name_).c_str()); }
+    LockName(const LockName&) = delete;
+    LockName& operator=(const LockName&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Whether a process of its own can take the mutex at once; nothing when it could not be asked.
+std::optional<bool> AnotherProcessAcquires(const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ProcessMutex mutex(name);
+        _exit(mutex.acquire(0) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// A child process that takes the mutex and keeps it until it is killed. Make it before the test's
+// own ProcessMutex, since a child shares the locks on descriptors it inherits.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child even when the test run is killed
+            ProcessMutex mutex(name);
+            const char answer = mutex.acquire(0) ? 1 : 0;
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        // Blocks until the child has tried, so no test has to guess how long that takes.
+        holds_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(Platform, DirectoriesEndWithASlash) {
     EXPECT_EQ(ProgramDir().back(), '/');
@@ -119,20 +188,65 @@
 }
 
 TEST(ProcessMutex, OneHolderAtATime) {
-    const std::string name = "test-process-mutex-" + std::to_string(getpid());
-    // Two holders of one name within this process; the pid in the name keeps parallel test runs
-    // apart.
+    const LockName lock("one-holder");
+    const std::string& name = lock.name();
+    // Two holders of one name within this process.
     ProcessMutex first(name), second(name);
     EXPECT_FALSE(ProcessMutex::IsHeldElsewhere(name));
     ASSERT_TRUE(first.acquire(0));
     EXPECT_TRUE(ProcessMutex::IsHeldElsewhere(name));
     // Acquiring with a bounded wait of 30 fails while the first holder keeps the mutex.
     EXPECT_FALSE(second.acquire(30));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
     EXPECT_TRUE(second.acquire(0));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
     second.release();
-    // The mutex leaves a file at LockPath, removed here so runs do not accumulate files.
-    std::remove(ProcessMutex::LockPath(name).c_str());
+}
+
+TEST(ProcessMutex, KeepsOtherProcessesOut) {
+    const LockName lock("other-process");
+    ProcessMutex mutex(lock.name());
+    EXPECT_EQ(AnotherProcessAcquires(lock.name()), true);
+    ASSERT_TRUE(mutex.acquire(0));
+    EXPECT_EQ(AnotherProcessAcquires(lock.name()), false);
+    // That child ended with a copy of the locked descriptor, which must not free the mutex.
+    EXPECT_TRUE(ProcessMutex::IsHeldElsewhere(lock.name()));
+    mutex.release();
+    EXPECT_EQ(AnotherProcessAcquires(lock.name()), true);
+}
+
+TEST(ProcessMutex, IsFreeOnceItsHolderIsKilled) {
+    const LockName lock("killed-holder");
+    HoldingProcess holder(lock.name());
+    ASSERT_TRUE(holder.holds());
+    ProcessMutex mutex(lock.name());
+    EXPECT_TRUE(ProcessMutex::IsHeldElsewhere(lock.name()));
+    EXPECT_FALSE(mutex.acquire(30));
+    EXPECT_FALSE(mutex.held());
+    // SIGKILL leaves the holder no chance to release anything itself.
+    holder.Kill();
+    EXPECT_FALSE(ProcessMutex::IsHeldElsewhere(lock.name()));
+    EXPECT_TRUE(mutex.acquire(0));
+    EXPECT_TRUE(mutex.held());
+}
+
+TEST(ProcessMutex, AWaitEndsWhenTheHolderGoes) {
+    const LockName lock("bounded-wait");
+    HoldingProcess holder(lock.name());
+    ASSERT_TRUE(holder.holds());
+    ProcessMutex mutex(lock.name());
+    const uint32_t start = TickCount();
+    std::thread killer([&] {
+        SleepMs(50);
+        holder.Kill();
+    });
+    EXPECT_TRUE(mutex.acquire(10000));
+    // Well before the timeout: the wait must notice the free mutex, not sleep to the end.
+    EXPECT_LT(TickCount() - start, 10000u);
+    killer.join();
 }
 
 TEST(StartProgram, RunsWithAnArgumentListAndNoShell) {
